ktvad-segments prints where speech lies in a file, but not how much speech there is. Anyone who wants to sort recordings by amount of speech, or skip the nearly silent ones, has to parse every document and add up the segments themselves.

Please add a `--with-speech` option. With it, each segments document carries a `speech_ms` number before `segments`: the summed length of its segments in milliseconds, 0 when there are none. It should combine with `--with-path`, coming after the path. Error documents stay as they are, output without the option must not change, and the help text should describe the option.

Today the program passes the library's document through almost untouched. In `write_line`, a document that starts with `{` is written whole when `with_path` is 0. Otherwise `open_line` writes the opening brace and the path, and the rest follows from `document + 1`. The reader therefore gets `t0_ms` and `t1_ms` for each segment and no figure for the whole file. That sum is the first thing one needs to tell a recording full of speech from one that is mostly silence, and it is awkward to compute in a shell pipeline.

The library's public header offers no call that returns a total, and this change should stay within the command-line program. The header does fix the document's form: JSON without spaces or line breaks, with `t0_ms` before `t1_ms` in each segment and both in milliseconds. That is enough to read the numbers with `strstr` and `strtol`, without a JSON parser. I put this in a small helper, `speech_ms`, which finds each `"t0_ms":` key, reads its value, finds the `"t1_ms":` key after it and adds the difference.

The number goes before `segments` and not at the end of the document. `write_line` already knows how to put a member in front of the library's text, because `--with-path` does exactly that, whereas appending would mean cutting off the closing brace. Putting it first also lets someone reading a long line see the total at once. When both options are given, the path still comes first, because `open_line` writes it before the new member.

The separate branch for `!with_path` gets in the way here, since the new member would have to be inserted in two places. `open_line` already takes `with_path` and writes `{` in either case, and the guard above has established that `document[0]` is `{`. Writing the brace through `open_line` and then `document + 1` therefore gives the same bytes as writing the document whole. I can drop the branch and have one path for both forms. The setting itself becomes a file-level variable, `g_with_speech`, so that the signature of `write_line` and its callers need not change.

Take a document `{"segments":[{"t0_ms":320,"t1_ms":2270}]}`. The present code prints it as it is, with or without a path in front. With `--with-speech`, the line becomes `{"speech_ms":1950,"segments":[{"t0_ms":320,"t1_ms":2270}]}`. If a second segment runs from 3000 to 3500, the total is 1950 plus 500, which is 2450. With `--with-path` as well, and a file called `a.wav`, the line starts with `{"path":"a.wav","speech_ms":2450,`.

An empty segment list is a success and should say so plainly: the loop finds no key, and the member is `"speech_ms":0`. An error document is different, because a zero there would look like a silent file. So the member is written only when the document starts with `{"segments":`. That check also keeps the helper away from error messages, which may contain a file name with any text in it. A `NULL` document still goes to `write_error_line` before any of this happens.

I define the value as the summed length of the segments, not as the time they cover. The header promises that each segment has `t0_ms` no greater than `t1_ms`, so no term is negative, but it does not say that segments never overlap. If two did, the shared part would count twice, and the help text says "summed length" to match. Size is not a concern for `long`: the header refuses files of 2 GiB or more, and even 16-bit mono audio of that size lasts roughly 67 million milliseconds.

The help text needs both the synopsis and a description of the option, and the synopsis now wraps onto a second line. A test should pin down the total for a file with several segments, the 0 for one without speech, the order of members when both options are given, and an error document that has no `speech_ms`. It should also compare the output without the option to the library's document byte for byte, since the plain case now goes through `open_line`.

@@ -41,7 +41,8 @@
 
 static void usage(FILE * out) {
     fprintf(out,
-            "usage: ktvad-segments [--model PATH] [--with-path] [--verbose] FILE.wav...\n"
+            "usage: ktvad-segments [--model PATH] [--with-path] [--with-speech] [--verbose]\n"
+            "                      FILE.wav...\n"
             "\n"
             "Prints one JSON document per file on standard output, each flushed as\n"
             "soon as it is written:\n"
@@ -55,6 +56,9 @@
             "                from the folder that holds this program)\n"
             "  --with-path   name the file in each document:\n"
             "                {\"path\":\"a.wav\",\"segments\":[...]}  or  {\"path\":\"a.wav\",\"error\":\"...\"}\n"
+            "  --with-speech put the summed length of the segments, in milliseconds,\n"
+            "                before them; error documents stay as they are:\n"
+            "                {\"speech_ms\":1950,\"segments\":[...]}\n"
             "  --verbose     also show the engine's diagnostics on standard error\n"
             "  --help        show this text\n"
             "  --version     show the library version\n"
@@ -243,6 +247,30 @@
     putchar('"');
 }
 
+/* Set by --with-speech: segments documents also give their "speech_ms". */
+static int g_with_speech = 0;
+
+/* The summed length of the segments in a segments document, in milliseconds;
+ * 0 when it has none. Relies on the document's fixed form: no spaces, and
+ * t0_ms before t1_ms in each segment. */
+static long speech_ms(const char * document) {
+    static const char t0_key[] = "\"t0_ms\":";
+    static const char t1_key[] = "\"t1_ms\":";
+    const char * p = document;
+    long total = 0;
+    while ((p = strstr(p, t0_key)) != NULL) {
+        char * end;
+        const long t0 = strtol(p + strlen(t0_key), &end, 10);
+        p = strstr(end, t1_key);
+        if (p == NULL) {
+            break;
+        }
+        total += strtol(p + strlen(t1_key), &end, 10) - t0;
+        p = end;
+    }
+    return total;
+}
+
 /* "{" or "{"path":PATH,", the start of every line with --with-path. */
 static void open_line(const char * path, int with_path) {
     putchar('{');
@@ -269,12 +297,10 @@
     if (document == NULL || document[0] != '{') {
         return write_error_line(path, ktvad_last_error(), with_path);
     }
-    if (!with_path) {
-        fputs(document, stdout);
-        putchar('\n');
-        return flushed();
-    }
     open_line(path, with_path);
+    if (g_with_speech && strncmp(document, "{\"segments\":", 12) == 0) {
+        printf("\"speech_ms\":%ld,", speech_ms(document));
+    }
     fputs(document + 1, stdout);
     putchar('\n');
     return flushed();
@@ -478,6 +504,8 @@
             g_verbose = 1;
         } else if (strcmp(arg, "--with-path") == 0) {
             with_path = 1;
+        } else if (strcmp(arg, "--with-speech") == 0) {
+            g_with_speech = 1;
         } else if (strcmp(arg, "--model") == 0) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "ktvad-segments: --model needs a path\n");
